The platform tests look at the bundle, process and file classes, but say little about the free functions that sit under them and that other parts of the program call directly. The size limit on reading, the private permissions of new folders, the reason given for a failed write, and the rules for the home directory, parent folder and bundle layout have no checks of their own. Please cover these documented promises, including writes that do not wait for the disk. A failed assertion in the permission test should also stop leaving a changed umask behind for later tests.

The headers beneath these tests promise more than the three classes show. `file_io.h` says it serves every part that keeps files, from autostart entries to tray icons, and `bundle_paths.h` says a separate helper program uses it without any other part of the platform layer. A regression in those functions can therefore hurt a caller that never touches `PosixFiles` or `PosixBundle`, so their promises deserve checks at the level where they are made.

The bundle tests illustrate this. The loop over bad property lists asks `bundle.bundleIdentifier()` for its answer, which goes through the constructor of `PosixBundle`. `readBundleIdentifier` is declared as a function of its own that takes the path of the property list, so I call it on the same file in the same loop and expect the same `std::nullopt`. In the binary test I also read a valid list from a file that lies outside any bundle, because the function is documented in terms of a path and not of a bundle layout.

There is also a real weakness in the permission test. It calls `umask(027)`, then runs `ASSERT_TRUE` on a write, and only afterwards calls `umask(previous)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The comment there says the umask is restored so that later tests are not affected, but that holds only when the write succeeds.

With concrete values: if that write fails under the present lines, the process stays at umask 027. A later test that asks for a folder with mode 0755 then gets 0755 less 027, which is 0750, and it fails for a reason that has nothing to do with folders. With the new lines, the destructor of `TemporaryUmask` runs on the early return as well, the earlier umask comes back, and the only failure reported is the one that matters.

I could have replaced the `ASSERT_TRUE` with an `EXPECT_TRUE` and kept the two plain calls. That would repair this one place, but the new folder tests also need a known umask, and each of them would have to repeat the same care. A small object whose destructor restores the value follows the pattern that `TemporaryFolder` sets by its name, and it makes the right behaviour the easy one to write.

The home directory rule needs the same treatment, since checking it means changing `HOME` for the whole process. `TemporaryVariable` remembers whether the variable was set at all, which matters because restoring an unset variable as an empty string would be a different environment. Its destructor calls either `setenv` or `unsetenv` accordingly.

For `userHomeDirectory` I check that a non-empty `HOME` is returned as it stands. For the fallback I do not spell out an expected path, because the password database entry differs between machines and a container may have no entry for the user. What follows from the documented rule everywhere is that an empty `HOME` and an unset one give the same answer, and that this answer is not empty, so those are the two facts I pin down.

The layout rule is purely about the shape of a path, so plain strings are enough. `/opt/G.app/Contents/MacOS/prog` must give `/opt/G.app` with its resources and property list below `Contents`. The near misses are more interesting: an executable directly in `Contents`, one in a `MacOS` folder without `Contents` above it, one a folder too deep, and one below `MyContents/MacOS`. The last would catch a comparison that matches the end of a folder name instead of the whole name. I leave out an executable in `/Contents/MacOS` at the root, because the header does not say how a bundle at the root is spelled.

`parentFolder` and `gatewayHomeDirectory` each have a documented corner that is easy to break. A bare name must give `.`, and a file at the root must give `/` and not an empty string. For the gateway home, an empty value still counts as defined, so an empty string must come back as an empty string, while a null pointer selects the user's home followed by `kDefaultGatewayHomeSuffix`. I compare against that constant and do not repeat its text, so the test checks the rule and not the folder's name.

`readFile` has a limit that says a file longer than `maxBytes` has no value, so the boundary decides everything. For a file of five bytes, a limit of 5 must return the whole content and a limit of 4 must return nothing, rather than a shortened string. I repeat the pair with a file of 100000 bytes and limits of 100000 and 99999, because an implementation probably reads in blocks and could get the boundary right only within the first one. An empty file with a limit of 0 is not longer than the limit, so it reads as an empty string.

The header also promises that a failed `writeFileAtomically` leaves the reason in `errno`. That is fragile, because removing the temporary file after a failed rename can overwrite the value. A missing parent folder must give `ENOENT`, and a folder in the target's place must give `EISDIR`, which is what Linux reports when a file is renamed over a folder. I copy `errno` right after the call, before any assertion runs, so that the test framework cannot disturb it.

Both failures are tried with each `Durability` value, since a write that does not wait for the disk may take a slightly different path through the code. The permission test gets the same extension: a new file written as `Replaceable` under umask 027 must be 0640, and the script with mode 0751 must keep that mode after a second replacement. The existing checks on the durable writes stay, only expressed through `permissionsOf`, which gives no value when `stat` fails and so still turns a missing file into a failure.

For folders I check that `createFolders` makes a new parent and its child both 0700, that a requested 0755 is honoured under umask 022, and that a folder that already exists keeps its 0755 when a private one is made inside it. I use a requested mode only for a single new folder, because the header does not say precisely whether it also applies to missing parents. `writeFileCreatingFolders` then has to combine these rules with the atomic write, including for a second write into folders that already exist.

On failure that last function must say what went wrong. I do not fix the wording, since the header only promises that the text names the problem and the cause, so I require it to be non-empty. There are two separate ways to fail: a regular file where a folder is needed, and a folder where the file should go. I check both, along with a call that passes no string for the reason, and I confirm that the file in the way keeps its content and that no stray entries remain beside it. None of this needs a change to the program itself, because each expectation follows from what the headers already state.

@@ -2,7 +2,9 @@
  * Tests for the POSIX platform layer: how PosixBundle finds a program's bundle folder and reads a
  * checked CFBundleIdentifier from an XML or binary Info.plist, how PosixProcessInfo reports
  * arguments and environment, and how PosixFiles writes atomically, reads, creates folders and
- * removes files. Each test builds its inputs inside a TemporaryFolder that is deleted when the
+ * removes files. The functions of bundle_paths.h and file_io.h, which other parts of the program
+ * call without these classes, are also tested directly. Tests that need files build them inside a
+ * TemporaryFolder that is deleted when the
  * test ends, so tests share no files. XML plists come from a string template, and binary ones are
  * built with libplist.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/posix/bundle_paths.h"
 #include "platform/posix/file_io.h"
@@ -88,6 +92,51 @@
     return result;
 }
 
+// Sets the umask of the process for the lifetime of the object. The destructor restores the
+// previous one, also when a failed ASSERT ends the test early.
+class TemporaryUmask {
+public:
+    explicit TemporaryUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~TemporaryUmask() { umask(previous_); }
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Lets a test change one environment variable. The destructor puts back the value it had at
+// construction, or unsets it when it was not set then.
+class TemporaryVariable {
+public:
+    explicit TemporaryVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) original_ = value;
+    }
+    ~TemporaryVariable() {
+        if (original_) {
+            setenv(name_, original_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+    bool set(const char* value) { return setenv(name_, value, 1) == 0; }
+    bool unset() { return unsetenv(name_) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
+// The permission bits of a file or folder; none when there is nothing at the path.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // For an executable at X.app/Contents/MacOS/name, the bundle is X.app, resources are in
 // Contents/Resources, and the identifier comes from Contents/Info.plist.
 TEST(BundleTest, AnExecutableInContentsMacOSBelongsToItsBundle) {
@@ -110,6 +159,9 @@
     // Uppercase letters, digits and a hyphen inside a part are accepted in an identifier.
     writeFile(root / "C.app/Contents/Info.plist", binaryInfoPlist("com.Example-2.x9"));
     EXPECT_EQ(PosixBundle(root / "C.app/Contents/MacOS/prog").bundleIdentifier(), "com.Example-2.x9");
+    // Read by its own path, a property list need not lie in a bundle.
+    writeFile(root / "loose.plist", binaryInfoPlist("com.example.loose"));
+    EXPECT_EQ(readBundleIdentifier(root / "loose.plist"), "com.example.loose");
 }
 
 TEST(BundleTest, NoIdentifierWithoutAUsableInfoPlist) {
@@ -147,6 +199,7 @@
         if (c.contents) writeFile(app + "/Contents/Info.plist", *c.contents);
         PosixBundle bundle(app + "/Contents/MacOS/prog");
         EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(readBundleIdentifier(app + "/Contents/Info.plist"), std::nullopt);
         // The resource path still follows the bundle layout, which shows the bundle is recognised
         // by where the executable sits and not by a readable plist.
         EXPECT_EQ(bundle.resourcePath(), app + "/Contents/Resources");
@@ -186,6 +239,7 @@
     ASSERT_TRUE(bundle.executablePath().has_value());
     EXPECT_EQ(fs::path(*bundle.executablePath()), fs::canonical("/proc/self/exe"));
     EXPECT_EQ(fs::path(bundle.bundlePath()), fs::canonical("/proc/self/exe").parent_path());
+    EXPECT_EQ(currentExecutablePath(), bundle.executablePath());
 }
 
 TEST(ProcessInfoTest, ArgumentsAndEnvironmentAsTheProcessHasThem) {
@@ -217,6 +271,55 @@
     EXPECT_EQ(info.homeDirectory(), userHomeDirectory());
 }
 
+// The layout follows from the path alone, so none of these paths has to exist.
+TEST(BundlePathsTest, LayoutDependsOnTheExactFoldersAboveTheExecutable) {
+    const BundleLayout inside = bundleLayoutFor("/opt/G.app/Contents/MacOS/prog");
+    EXPECT_EQ(inside.bundlePath, "/opt/G.app");
+    EXPECT_EQ(inside.resourcePath, "/opt/G.app/Contents/Resources");
+    EXPECT_EQ(inside.infoPlistPath, "/opt/G.app/Contents/Info.plist");
+
+    // Each of these executables stands alone in its own folder.
+    const char* const folders[] = {
+        "/opt/tools",
+        "/opt/G.app/Contents",
+        "/opt/G.app/MacOS",
+        "/opt/G.app/Contents/MacOS/tools",
+        "/opt/G.app/MyContents/MacOS",  // only a folder named exactly Contents counts
+    };
+    for (const char* expected : folders) {
+        SCOPED_TRACE(expected);
+        const BundleLayout alone = bundleLayoutFor(std::string(expected) + "/prog");
+        EXPECT_EQ(alone.bundlePath, expected);
+        EXPECT_EQ(alone.resourcePath, expected);
+        EXPECT_EQ(alone.infoPlistPath, std::nullopt);
+    }
+}
+
+TEST(BundlePathsTest, ParentFolderOfNestedBareAndRootPaths) {
+    EXPECT_EQ(parentFolder("/srv/state/entry"), "/srv/state");
+    EXPECT_EQ(parentFolder("state/entry"), "state");
+    EXPECT_EQ(parentFolder("entry"), ".");
+    EXPECT_EQ(parentFolder("/entry"), "/");
+}
+
+TEST(BundlePathsTest, UserHomeIsTakenFromHomeUnlessEmptyOrUnset) {
+    TemporaryVariable home("HOME");
+    ASSERT_TRUE(home.set("/somewhere/else"));
+    EXPECT_EQ(userHomeDirectory(), "/somewhere/else");
+    // The fallback differs between machines, but an empty HOME and an unset one lead to the same.
+    ASSERT_TRUE(home.set(""));
+    const std::string fallback = userHomeDirectory();
+    EXPECT_FALSE(fallback.empty());
+    ASSERT_TRUE(home.unset());
+    EXPECT_EQ(userHomeDirectory(), fallback);
+}
+
+TEST(BundlePathsTest, GatewayHomeIsTheGivenValueEvenWhenEmpty) {
+    EXPECT_EQ(gatewayHomeDirectory("/srv/gateway", "/home/user"), "/srv/gateway");
+    EXPECT_EQ(gatewayHomeDirectory("", "/home/user"), "");
+    EXPECT_EQ(gatewayHomeDirectory(nullptr, "/home/user"), std::string("/home/user") + kDefaultGatewayHomeSuffix);
+}
+
 // Each test gets a fresh folder and a fresh PosixFiles instance.
 class FilesTest : public ::testing::Test {
 protected:
@@ -241,6 +344,29 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"agent.plist"});
 }
 
+TEST_F(FilesTest, AtomicWriteTellsInErrnoWhyItFailed) {
+    const std::string orphan = folder / "missing/entry";
+    const std::string taken = folder / "taken";
+    fs::create_directories(taken);
+    for (Durability durability : {Durability::Durable, Durability::Replaceable}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "durable" : "replaceable");
+        // errno is copied right after each call, before a check could change it.
+        errno = 0;
+        bool written = writeFileAtomically(orphan, "x", durability);
+        int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, ENOENT);
+
+        // Removing the temporary file must not hide why the rename failed.
+        errno = 0;
+        written = writeFileAtomically(taken, "x", durability);
+        error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EISDIR);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
+    }
+}
+
 TEST_F(FilesTest, AtomicWriteFailsCleanlyWhereItCannotWrite) {
     // A missing parent folder makes the write fail, and the folder is not created as a side
     // effect.
@@ -260,24 +386,26 @@
 }
 
 TEST_F(FilesTest, AtomicWriteGivesNewFilesTheUmaskAndKeepsExistingPermissions) {
-    // With umask 027, a new file created as 0666 ends up 0640. The previous umask is restored
-    // right after the write so later tests are not affected.
-    mode_t previous = umask(027);
+    // With umask 027, a new file created as 0666 ends up 0640, whether or not the write waits for
+    // the disk.
+    TemporaryUmask mask(027);
     const std::string fresh = folder / "fresh";
     ASSERT_TRUE(files.writeFileAtomically(fresh, "a"));
-    umask(previous);
-    struct stat info{};
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(fresh), 0640u);
+    const std::string icon = folder / "icon";
+    ASSERT_TRUE(writeFileAtomically(icon, "a", Durability::Replaceable));
+    EXPECT_EQ(permissionsOf(icon), 0640u);
 
     const std::string script = folder / "script";
     writeFile(script, "old");
     chmod(script.c_str(), 0751);
     ASSERT_TRUE(files.writeFileAtomically(script, "new"));
-    ASSERT_EQ(stat(script.c_str(), &info), 0);
     // A replaced file keeps its earlier 0751 mode rather than taking the umask.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(permissionsOf(script), 0751u);
     EXPECT_EQ(files.readTextFile(script), "new");
+    ASSERT_TRUE(writeFileAtomically(script, "newer", Durability::Replaceable));
+    EXPECT_EQ(permissionsOf(script), 0751u);
+    EXPECT_EQ(files.readTextFile(script), "newer");
 }
 
 TEST_F(FilesTest, ReadTextFileHasNoValueForWhatItCannotRead) {
@@ -292,6 +420,24 @@
         chmod((folder / "secret").c_str(), 0);
         EXPECT_EQ(files.readTextFile(folder / "secret"), std::nullopt);
     }
+}
+
+TEST_F(FilesTest, ReadFileGivesAFileWholeOrNotAtAllWithinItsLimit) {
+    writeFile(folder / "small", "12345");
+    EXPECT_EQ(readFile(folder / "small"), "12345");
+    // A file exactly as long as the limit is read; one byte more and there is no value, not a
+    // shortened one.
+    EXPECT_EQ(readFile(folder / "small", 5), "12345");
+    EXPECT_EQ(readFile(folder / "small", 4), std::nullopt);
+
+    const std::string contents(100000, 'x');
+    writeFile(folder / "large", contents);
+    // Compared as a bool, so that a failure does not print the whole contents.
+    EXPECT_TRUE(readFile(folder / "large", 100000) == contents);
+    EXPECT_FALSE(readFile(folder / "large", 99999).has_value());
+
+    writeFile(folder / "empty", "");
+    EXPECT_EQ(readFile(folder / "empty", 0), "");
 }
 
 TEST_F(FilesTest, CreateDirectoriesWorksLikeMkdirPAndRemoveFileOnlyRemovesFiles) {
@@ -314,5 +460,51 @@
     EXPECT_TRUE(fs::is_directory(folder / "a"));
 }
 
+TEST_F(FilesTest, CreateFoldersMakesNewFoldersPrivateAndLeavesOldOnesAlone) {
+    TemporaryUmask mask(022);
+    ASSERT_TRUE(createFolders(folder / "private/inner"));
+    EXPECT_EQ(permissionsOf(folder / "private"), 0700u);
+    EXPECT_EQ(permissionsOf(folder / "private/inner"), 0700u);
+
+    ASSERT_TRUE(createFolders(folder / "shared", 0755));
+    EXPECT_EQ(permissionsOf(folder / "shared"), 0755u);
+    // The default mode applies to the new folder only, not to the existing one above it.
+    ASSERT_TRUE(createFolders(folder / "shared/inner"));
+    EXPECT_EQ(permissionsOf(folder / "shared/inner"), 0700u);
+    EXPECT_EQ(permissionsOf(folder / "shared"), 0755u);
+}
+
+TEST_F(FilesTest, WriteFileCreatingFoldersMakesPrivateFoldersAboveTheFile) {
+    TemporaryUmask mask(022);
+    const std::string path = folder / "state/frames/main";
+    ASSERT_TRUE(writeFileCreatingFolders(path, "first"));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(permissionsOf(path), 0644u);
+    EXPECT_EQ(permissionsOf(folder / "state"), 0700u);
+    EXPECT_EQ(permissionsOf(folder / "state/frames"), 0700u);
+    // The folders are there now, and the file is replaced as by any other write.
+    std::string failure;
+    ASSERT_TRUE(writeFileCreatingFolders(path, "second", &failure, Durability::Replaceable)) << failure;
+    EXPECT_EQ(readFile(path), "second");
+}
+
+TEST_F(FilesTest, WriteFileCreatingFoldersSaysWhatFailed) {
+    // A regular file where a folder is needed: the folders cannot be made.
+    writeFile(folder / "file", "keep");
+    std::string failure;
+    EXPECT_FALSE(writeFileCreatingFolders(folder / "file/sub/entry", "x", &failure));
+    EXPECT_FALSE(failure.empty());
+    // The reason is optional.
+    EXPECT_FALSE(writeFileCreatingFolders(folder / "file/sub/entry", "x"));
+    EXPECT_EQ(readFile(folder / "file"), "keep");
+
+    // A folder where the file should go: the write itself fails.
+    fs::create_directories(folder / "taken");
+    failure.clear();
+    EXPECT_FALSE(writeFileCreatingFolders(folder / "taken", "x", &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"file", "taken"}));
+}
+
 }  // namespace
 }  // namespace dralmik::posix
